When the Neon path presents a changed frame, it sends the whole packed page and the full 256-entry palette to the GPU. This happens even if only a few picture rows moved, or if only the palette changed during a fade. On weak GPUs and large pictures, that is wasted bandwidth every frame.

Limit the page upload to the span of rows that changed, and upload the palette only when its colours differ. The picture must stay the same. The first frame on new textures, and the next present after a failed render pass, must still upload everything.

`upload_frame` runs once `frame_changed` reports a difference, and from then on it is all or nothing. It packs every row of the page with `pack_indexed_page`, passes the complete `packed` buffer to `upload_rgba`, copies the palette and uploads that too. It never asks which of the two inputs changed, or how much of the page did.

A 320 x 180 picture shows the cost. Its packed width is 80 texels, so a row takes 320 bytes and the page 57,600. If a single row, say row 100, differs from the last frame, the present code still uploads 57,600 bytes of page and 1,024 bytes of palette. With the new lines, `changed_rows` returns first 100 and count 1, so 320 bytes go up and the palette is skipped. For a fade over a still page the current cost is the same 58,624 bytes, whereas the new code sends only the 1,024 palette bytes.

The comparison needs no new state, because `backend.packed` and `backend.palette_image` already hold what was uploaded last. I compare the incoming page with `packed` rather than with the previous page in console memory. The game may have redrawn that previous page since, while `packed` is the copy that the texture was filled from.

I look for one run of rows, from the first differing row to the last. A list of separate bands would send less when, for example, a status line at the top and a sprite at the bottom both change, but it needs more GL calls and more bookkeeping. With one run, the worst case is the full page, which is what is sent today. Rows are also the natural unit, since a run of whole rows is contiguous in `packed`, and ES 2 has no unpack row length for uploading a narrower rectangle directly.

The padding needs care when the width is not a multiple of four. For a width of 6 the packed row is two texels, or 8 bytes, and `pack_indexed_page` leaves the last two bytes at 0. A fresh buffer probably starts as opaque black, with a nonzero alpha byte in that padding. If the first page shown lies outside the framebuffer region, that padding survives the first upload. A row therefore counts as matching only if its picture bytes are equal and its padding is 0, so the texture ends up with the same bytes as after a full pack.

The differing run goes through `pack_indexed_page` itself, with both pointers advanced to the first changed row and the height set to the run's length. That keeps one definition of the packed layout, and the function's signature and results stay as they are for the bench and the tests that call it. If no row differs, the count is 0, the pack copies nothing and `upload_packed_rows` returns before touching GL. If every row differs, it still goes through `upload_rgba`.

Partial uploads only work while the textures really hold what the CPU copies say. New textures are covered because `ensure_neon_targets` clears `last_frame.valid`, and an invalid last frame now means that everything is sent. `present_neon` has to read that flag before calling `frame_changed`, because that call records the current view as the last frame. A page outside the framebuffer region is still never read. On such a frame the packed buffer is sent as it stands if everything is due, and otherwise no page rows are sent.

The other case is a GL error. Today a failed upload is repaired by the next changed frame, because that frame sends everything anyway. With partial uploads, the rows lost in a failed `TexSubImage2D` would already match `packed` and would not be sent again until a later run of changed rows covered them or new textures were made. So when the check after the render pass reports an error, I clear `last_frame.valid`, and the next present uploads the full page and palette even if the view has not changed. The error text and its return stay as they are.

`uploads` still goes up once per call of `upload_frame`, so it counts frames that needed an upload and not individual texture transfers. A test that relies on the counter should see the same numbers, apart from the extra upload after a failed pass. I call `TexSubImage2D` directly for a partial run because `upload_rgba` takes no row offset. Packed rows are always a multiple of four bytes, so the default unpack alignment of 4 fits. It still has to be checked that nothing sets a larger alignment, and whether updating part of a texture stalls on a driver that has not finished the previous frame.

A test should present two frames that differ in one middle row and compare the read-back picture with one produced by a fresh backend. It should repeat this for the first row, the last row, a palette-only change and a width such as 6. One more case should invalidate the last frame and check that stale texture contents are fully replaced.

@@ -79,6 +79,28 @@
 
 uint64_t packed_width_of(uint64_t width) { return width / 4 + (width % 4 != 0 ? 1 : 0); }
 
+// `count` picture rows from row `first` on.
+struct RowRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The shortest run of rows outside which `packed` already holds the page as pack_indexed_page leaves it,
+// zero padding included.
+RowRange changed_rows(const uint8_t* page, uint64_t width, uint64_t height, const uint8_t* packed) {
+  const uint64_t row_bytes = packed_width_of(width) * 4;
+  const auto matches = [&](uint64_t y) {
+    const uint8_t* row = packed + y * row_bytes;
+    return std::memcmp(row, page + y * width, width) == 0 &&
+           std::all_of(row + width, row + row_bytes, [](uint8_t byte) { return byte == 0; });
+  };
+  uint64_t first = 0;
+  while (first < height && matches(first)) ++first;
+  uint64_t end = height;
+  while (end > first && matches(end - 1)) --end;
+  return {first, end - first};
+}
+
 // Drops any error flag left by earlier drawing, so the next check sees only this path's own.
 void clear_gl_errors() {
   for (int i = 0; i < 16 && gl().GetError() != GL_NO_ERROR; ++i) {
@@ -133,7 +155,7 @@
   backend.target = std::move(target);
   backend.width = width;
   backend.height = height;
-  // New textures hold nothing of the last frame.
+  // New textures hold nothing of the last frame: the next present uploads the whole page and palette.
   backend.last_frame.valid = false;
   return std::nullopt;
 }
@@ -171,14 +193,37 @@
 
 namespace {
 
-// The page and palette into their textures. A page that does not lie inside the framebuffer region is
-// never read: the packed buffer keeps what it holds, as on the CPU path.
-void upload_frame(NeonBackend& backend, const FrameView& view) {
+// The given rows of the packed buffer into the same rows of its texture.
+void upload_packed_rows(const NeonBackend& backend, const RowRange& rows) {
+  if (rows.count == 0) return;
+  if (rows.count == backend.packed_height) {
+    upload_rgba(backend.packed_texture, backend.packed_width, backend.packed_height, backend.packed.data());
+    return;
+  }
+  const uint64_t row_bytes = uint64_t{backend.packed_width} * 4;
+  gl().ActiveTexture(GL_TEXTURE0);
+  gl().BindTexture(GL_TEXTURE_2D, backend.packed_texture.get());
+  gl().TexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(rows.first), backend.packed_width,
+                     static_cast<GLsizei>(rows.count), GL_RGBA, GL_UNSIGNED_BYTE,
+                     backend.packed.data() + rows.first * row_bytes);
+}
+
+// What changed of the page and palette into their textures, or all of both when `everything` is set. A page
+// that does not lie inside the framebuffer region is never read: the packed buffer keeps what it holds, as
+// on the CPU path.
+void upload_frame(NeonBackend& backend, const FrameView& view, bool everything) {
   const std::span<const uint8_t> page = page_bytes(view.framebuffers, view.page, view.width, view.height);
-  if (!page.empty()) pack_indexed_page(page.data(), view.width, view.height, backend.packed.data());
-  upload_rgba(backend.packed_texture, backend.packed_width, backend.packed_height, backend.packed.data());
-  std::copy_n(view.palette.begin(), backend.palette_image.size(), backend.palette_image.begin());
-  upload_rgba(backend.palette_texture, 256, 1, backend.palette_image.data());
+  RowRange rows{0, everything ? view.height : 0};
+  if (!page.empty()) {
+    if (!everything) rows = changed_rows(page.data(), view.width, view.height, backend.packed.data());
+    pack_indexed_page(page.data() + rows.first * view.width, view.width, rows.count,
+                      backend.packed.data() + rows.first * packed_width_of(view.width) * 4);
+  }
+  upload_packed_rows(backend, rows);
+  if (everything || !std::equal(backend.palette_image.begin(), backend.palette_image.end(), view.palette.begin())) {
+    std::copy_n(view.palette.begin(), backend.palette_image.size(), backend.palette_image.begin());
+    upload_rgba(backend.palette_texture, 256, 1, backend.palette_image.data());
+  }
   ++backend.uploads;
 }
 
@@ -275,9 +320,15 @@
   if (auto error = prepare_targets(backend, request.width, request.height, request.rect, ready)) return error;
   if (!ready) return std::nullopt;
   const FrameView view = frame_view(request.memory, request.width, request.height, request.page);
-  if (frame_changed(backend.last_frame, view)) upload_frame(backend, view);
+  // Read first: frame_changed records this view as the last frame.
+  const bool everything = !backend.last_frame.valid;
+  if (frame_changed(backend.last_frame, view)) upload_frame(backend, view, everything);
   render_picture(backend, backend.width, backend.height);
-  if (auto error = gl_error_text("the Neon render pass")) return error;
+  if (auto error = gl_error_text("the Neon render pass")) {
+    // The upload may be what failed, so the textures can no longer be trusted to match their CPU copies.
+    backend.last_frame.valid = false;
+    return error;
+  }
   // The target holds the picture bottom row first; flipping puts row 0 at the top of the rectangle.
   backend.drawer.draw(backend.target_texture, request.rect, true);
   return gl_error_text("the Neon picture draw");
